A chunk request is sent even when libcurl could not take all of it. If a line cannot be added to the header list, the lines before it are lost and the PUT goes out with whatever is left, both at the first sending and when the list is rebuilt without "Expect". Refusals by the handle of the request's address, headers, body or callbacks go unnoticed too. The service then judges a request we never meant to send, and the user reads a misleading error. In these cases the chunk should not be sent, and should end with the generic result code 22.

The weak point is how the request is set up before any byte moves. `headerList` builds the header lines, `attach` gives the handle the address, headers, body and callbacks, and `send` starts the transfer. Each of these steps calls into libcurl, which can refuse, mostly because it cannot allocate a copy. None of the present lines looks at those refusals, so a request that is only partly set up is treated like a complete one.

The header list is the worst case. `curl_slist_append` returns null when it cannot add the line, and it leaves the list it was given untouched. The loop assigns that result straight back to `pHeaders`, so one failure loses the only pointer to the lines already added. They are leaked, unwiped, and the next iteration starts a new list from nothing. Nothing downstream can tell, because the function still returns a list that looks normal.

Take three headers A, B and C, where the append for B fails. Under the present lines, `pHeaders` holds A, becomes null at B, then holds C alone, and the function returns C followed by the "Expect" line. `bSafe` is still true, so `send` goes on and the PUT leaves without A and B. With the new lines, the failure at B makes `bWhole` false, nothing more is appended, the list holding A is released and null comes back. `send` then sets `m_nResultCode` to 22 and returns before `attach`.

If the failing line is the last one, the result differs but is no better. `headerList` returns null today, and `attach` passes that null to `CURLOPT_HTTPHEADER`, which libcurl accepts as "no custom headers". The request then goes without any header of the program, and also without the empty "Expect:" line that keeps libcurl from adding its own. That explains why null can serve as the failure signal: a complete list always contains at least the "Expect" line, so a good list is never null.

In `attach`, all eighteen `curl_easy_setopt` results are dropped. The address is the option most likely to fail, since libcurl copies that string. If the copy fails, the call returns `CURLE_OUT_OF_MEMORY` and the transfer still starts, without the address it should have. It probably ends as a malformed address, which would blame the service's URL for a local shortage. With the new lines, the first refusal is kept in `nCode`, `m_nStop` becomes 22, and `send` does not call `performWithResends`.

For the options I want the first refusal to be remembered without an `if` after each line. A small function template, `setOption`, takes the code so far, skips the call once something has failed, and otherwise stores the result. It has to be a template because the values are of several types: `long`, `curl_off_t`, strings, object pointers and callback pointers. `curl_easy_setopt` is variadic, so each value must reach it with its exact type, and deduction by value preserves that.

I also consider a table of options and values that `attach` would loop over. It would need a variant type or casts to hold those different values, and it would hide which callback goes with which data pointer. Keeping one line per option leaves the order and the pairs as readable as they are now. The values themselves do not change, so a handle that accepts everything is configured as before.

`attach` is declared in the header as returning nothing, and the header is not part of this work, so the failure needs another way out. `m_nStop` already has the right meaning: it is the result code that ends an exchange. Setting it in `attach` lets `send` see it directly. The result computation probably looks at `m_nStop` before anything else, since limits and cancels rely on it. That order is worth confirming, because the 22 depends on it.

When `attach` fails, I do not return from `send` on the spot. The handle has already received some pointers to this request, and they must be cleared before the object goes away. So `send` only replaces the transfer, using `CURLE_FAILED_INIT` as the transfer's code, and lets the rest of the function run as it does after any other ending. The header list failure is different: it is found before the handle is touched, so that branch can return at once, as the unsafe-header branch does.

The second sending without "Expect" has the same gap. It rebuilds the list and hands it to the handle without checking either step, so a failed rebuild would send the body again with headers missing. I keep the order of `reset` followed by `curl_easy_setopt`, even when the new list is null. `reset` frees the old list, and the handle must not go on pointing to it. Only after that do I test both results, set `m_nStop` and return, before the body is rewound.

An unsafe header must still give 20, even if memory also runs short. For that reason the loop in `headerList` does not stop at the first failed append: it goes on evaluating `a_bSafe` for the remaining headers and only skips the appending. `send` then picks 20 when `bSafe` is false and 22 when only the list is missing. The wipe of `oLine` also stays in every iteration, whether or not its line was added.

The partial list needs releasing with care, because header values may be sensitive and the existing `HeaderList` is documented as wiping and freeing its list. Handing the remainder to a local `HeaderList` that goes out of scope reuses that behaviour instead of repeating a wipe loop. `appendLine` supports this by changing the caller's pointer only on success, so on failure the caller still owns everything added so far. Freeing inside `appendLine` would spread that duty over two places.

For the code itself I choose 22, which `send` already gives when it has no handle and which the program treats as its generic error. A new number would need a text elsewhere, and 20 would point at the address or the answer. I name it `kNotSetUp`, since three places now use it for the same reason. The uploader takes the return value of `send()` as the chunk's result, so it needs no change: it receives a failure code it can already receive.

A test should pin down that a request with several headers still arrives with each of them in order, and that a header containing a line break still ends with 20. The failure paths need an allocator that fails on demand, which `curl_global_init_mem` makes possible if the test controls libcurl's start. Such a test would fail the copy of a middle header, of the "Expect" line and of the address in turn, expecting 22 and no request at the server. A 417 answer followed by a failed rebuild should leave the server with one request only.

@@ -27,6 +27,10 @@
 // arrived, and the whole body is seen taken, however much of it the
 // system's send buffer swallowed at once.
 constexpr int kTakenLookMs = 1000;
+// The result of a request that libcurl did not take whole (a header line it
+// could not copy, an option it refused): the generic error, and the request
+// does not go.
+constexpr int kNotSetUp = 22;
 
 // The error Qt's network layer reports for an HTTP status of 400 and more.
 QNetworkReply::NetworkError errorOfStatus(int a_nStatus)
@@ -79,6 +83,27 @@
     case CURLPX_SEND_REQUEST: return VornChunkRequest::kProxyClosed;
     default: return VornChunkRequest::kNotAProxy;
     }
+}
+
+// Adds a copy of a_pLine at the end of a_rList. False when libcurl cannot
+// make the copy: the list is then as it was, still the caller's to free.
+bool appendLine(curl_slist*& a_rList, const char* a_pLine)
+{
+    curl_slist* pList = curl_slist_append(a_rList, a_pLine);
+    if (!pList)
+        return false;
+    a_rList = pList;
+    return true;
+}
+
+// Sets one option of the handle, unless one before it was refused: a_rCode
+// keeps the first refusal. The value goes on with the very type it has here,
+// as libcurl reads it by the option.
+template <typename Value>
+void setOption(CURLcode& a_rCode, CURL* a_pEasy, CURLoption a_nOption, Value a_oValue)
+{
+    if (a_rCode == CURLE_OK)
+        a_rCode = curl_easy_setopt(a_pEasy, a_nOption, a_oValue);
 }
 
 // Whether libcurl reads a_oUrl as an address.
@@ -203,13 +228,14 @@
     m_bExpect = m_oConnection.learnsProxyScheme() && m_oConnection.takesExpect();
     bool bSafe = true;
     HeaderList oHeaders(headerList(m_bExpect, bSafe));
-    if (!bSafe) {
-        m_nResultCode = 20;
+    if (!bSafe || !oHeaders.get()) {
+        m_nResultCode = bSafe ? kNotSetUp : 20;
         return m_nResultCode;
     }
 
+    // A handle that did not take the whole request sends nothing of it.
     attach(pEasy, oUrl, oHeaders.get());
-    const CURLcode nCode = performWithResends(pEasy, oHeaders);
+    const CURLcode nCode = m_nStop != 0 ? CURLE_FAILED_INIT : performWithResends(pEasy, oHeaders);
 
     long nStatus = 0;
     curl_easy_getinfo(pEasy, CURLINFO_RESPONSE_CODE, &nStatus);
@@ -228,24 +254,27 @@
 
 void VornChunkRequest::attach(CURL* a_pEasy, const QUrl& a_oUrl, curl_slist* a_pHeaders)
 {
-    curl_easy_setopt(a_pEasy, CURLOPT_URL, a_oUrl.toEncoded().constData());
-    curl_easy_setopt(a_pEasy, CURLOPT_HTTPHEADER, a_pHeaders);
-    curl_easy_setopt(a_pEasy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(a_pEasy, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_nLength));
-    curl_easy_setopt(a_pEasy, CURLOPT_READFUNCTION, &VornChunkRequest::readBody);
-    curl_easy_setopt(a_pEasy, CURLOPT_READDATA, this);
-    curl_easy_setopt(a_pEasy, CURLOPT_SEEKFUNCTION, &VornChunkRequest::seekBody);
-    curl_easy_setopt(a_pEasy, CURLOPT_SEEKDATA, this);
-    curl_easy_setopt(a_pEasy, CURLOPT_PREREQFUNCTION, &VornChunkRequest::beforeRequest);
-    curl_easy_setopt(a_pEasy, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(a_pEasy, CURLOPT_HEADERFUNCTION, &VornChunkRequest::readHead);
-    curl_easy_setopt(a_pEasy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(a_pEasy, CURLOPT_WRITEFUNCTION, &VornChunkRequest::writeAnswer);
-    curl_easy_setopt(a_pEasy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(a_pEasy, CURLOPT_XFERINFOFUNCTION, &VornChunkRequest::progress);
-    curl_easy_setopt(a_pEasy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(a_pEasy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(a_pEasy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxAnswerBytes));
+    CURLcode nCode = CURLE_OK;
+    setOption(nCode, a_pEasy, CURLOPT_URL, a_oUrl.toEncoded().constData());
+    setOption(nCode, a_pEasy, CURLOPT_HTTPHEADER, a_pHeaders);
+    setOption(nCode, a_pEasy, CURLOPT_UPLOAD, 1L);
+    setOption(nCode, a_pEasy, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_nLength));
+    setOption(nCode, a_pEasy, CURLOPT_READFUNCTION, &VornChunkRequest::readBody);
+    setOption(nCode, a_pEasy, CURLOPT_READDATA, this);
+    setOption(nCode, a_pEasy, CURLOPT_SEEKFUNCTION, &VornChunkRequest::seekBody);
+    setOption(nCode, a_pEasy, CURLOPT_SEEKDATA, this);
+    setOption(nCode, a_pEasy, CURLOPT_PREREQFUNCTION, &VornChunkRequest::beforeRequest);
+    setOption(nCode, a_pEasy, CURLOPT_PREREQDATA, this);
+    setOption(nCode, a_pEasy, CURLOPT_HEADERFUNCTION, &VornChunkRequest::readHead);
+    setOption(nCode, a_pEasy, CURLOPT_HEADERDATA, this);
+    setOption(nCode, a_pEasy, CURLOPT_WRITEFUNCTION, &VornChunkRequest::writeAnswer);
+    setOption(nCode, a_pEasy, CURLOPT_WRITEDATA, this);
+    setOption(nCode, a_pEasy, CURLOPT_XFERINFOFUNCTION, &VornChunkRequest::progress);
+    setOption(nCode, a_pEasy, CURLOPT_XFERINFODATA, this);
+    setOption(nCode, a_pEasy, CURLOPT_NOPROGRESS, 0L);
+    setOption(nCode, a_pEasy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxAnswerBytes));
+    if (nCode != CURLE_OK)
+        m_nStop = kNotSetUp;
 
     m_pEasy = a_pEasy;
     m_nExchangeLimitMs = KSExchangeLimit::ms();
@@ -285,7 +314,13 @@
             m_bExpect = false;
             bool bSafe = true;
             a_rHeaders.reset(headerList(false, bSafe));
-            curl_easy_setopt(a_pEasy, CURLOPT_HTTPHEADER, a_rHeaders.get());
+            // Set even when there is no new list: the handle must not keep
+            // the old one, which is freed.
+            const CURLcode nSet = curl_easy_setopt(a_pEasy, CURLOPT_HTTPHEADER, a_rHeaders.get());
+            if (!a_rHeaders.get() || nSet != CURLE_OK) {
+                m_nStop = kNotSetUp;
+                return nCode;
+            }
         }
         if (!m_fRewind || !m_fRewind())
             return nCode;
@@ -388,14 +423,23 @@
     // A header whose name or value holds a line break would end its line
     // early and let the rest pass for a header of its own.
     curl_slist* pHeaders = nullptr;
+    bool bWhole = true;
     for (const QPair<QByteArray, QByteArray>& oHeader : m_lHeaders) {
         QByteArray oLine = oHeader.first + ": " + oHeader.second;
         a_bSafe = a_bSafe && !oHeader.first.isEmpty() && !oHeader.first.contains(':') && !oLine.contains('\r')
                   && !oLine.contains('\n') && !oLine.contains('\0');
-        pHeaders = curl_slist_append(pHeaders, oLine.constData());
+        bWhole = bWhole && appendLine(pHeaders, oLine.constData());
         VornCryptoUtil::wipe(oLine);
     }
-    return curl_slist_append(pHeaders, a_bExpect ? "Expect: 100-continue" : "Expect:");
+    bWhole = bWhole && appendLine(pHeaders, a_bExpect ? "Expect: 100-continue" : "Expect:");
+    if (!bWhole) {
+        // A list short of a line is not the request's: what there is of it
+        // is wiped and freed here, and null tells the caller. A whole list
+        // is never null, as it holds the "Expect" line at least.
+        HeaderList oPart(pHeaders);
+        return nullptr;
+    }
+    return pHeaders;
 }
 
 void VornChunkRequest::startSending()
